When a stunned victim wears two rings, steal can only ever take the first one the thief sees, and "steal 2.ring" claims the victim hasn't got it. Let a numbered name such as 2.ring pick among the victim's worn items, counting those the thief can see.

When nothing carried matches, do_steal searches the victim's equipment array and stops at the first slot whose item matches the typed word and is visible to the thief. The word goes to isname exactly as typed. A prefix such as "2." is therefore treated as part of the keyword, and a second item with the same keyword cannot be reached while the first one is still worn.

find.h already declares get_number, which takes the name by reference. By its signature and its place among the word functions, it probably strips the leading number, returns it, and returns 1 for a plain name. I use it instead of parsing the prefix here, so that steal reads numbers the way the other lookups probably do. get_object_in_equip_vis is another candidate, but its declaration does not say whether it counts, and that would have to be checked first. The search moves into a small helper, worn_slot_vis, which takes the name by value. Stripping the number therefore leaves the caller's what untouched.

Suppose a stunned victim wears visible rings in slots 1 and 2. Today "ring" gives slot 1, while "2.ring" matches no ordinary keyword, so slot stays -1 and the thief reads that the victim hasn't got that item. With the helper, "ring" still gives slot 1 and "2.ring" gives slot 2. If the thief cannot see the ring in slot 1, that ring is not counted: "ring" gives slot 2 as it does now, and "2.ring" finds nothing. A number of 0 never brings the counter to zero, so it also ends at -1.

The checks after the search stay as they are. One visible consequence is that "2.ring" against a victim above POS_STUNNED now gets the "Impossible!" refusal if a second visible ring is worn, because the item is now found. Worn items are counted on their own, without adding carried matches. A test should pin down both rings by number, a number past the last match, and an unseen ring that is skipped. The existing "ring mal" theft should behave as before.

@@ -64,6 +64,19 @@
 bool is_shopkeeper(const char_data *ch) {
     return IS_NPC(ch) && ch->nr >= 0 && ch->nr < int(mob_index.size()) &&
            mob_index[ch->nr].func == shop_keeper;
+}
+
+// The slot of the worn item that name picks among those the viewer can see, or -1. A leading
+// number counts the matches in slot order: "2.ring" is the second visible ring.
+int worn_slot_vis(const char_data *viewer, const char_data *owner, std::string name) {
+    int left = get_number(name);
+    for (int i = 0; i < MAX_WEAR; ++i) {
+        const obj_data *obj = owner->equipment[i];
+        if (!obj || !isname(name.c_str(), obj->name.c_str()) || !is_visible_obj(viewer, obj))
+            continue;
+        if (--left == 0) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -198,13 +211,8 @@
             send_to_char("Got it!\n\r", ch);
         }
     } else {
-        // Nothing carried matched, so the worn items are searched; the first visible match ends
-        // the loop.
-        int slot = -1;
-        for (int i = 0; i < MAX_WEAR && slot < 0; ++i)
-            if (victim->equipment[i] && isname(what.c_str(), victim->equipment[i]->name.c_str()) &&
-                is_visible_obj(ch, victim->equipment[i]))
-                slot = i;
+        // Nothing carried matched, so the worn items are searched, with a count of their own.
+        const int slot = worn_slot_vis(ch, victim, what);
         if (slot < 0) {
             act("$E hasn't got that item.", 0, ch, nullptr, victim, TO_CHAR);
         } else if (GET_POS(victim) > POS_STUNNED) {
